When the download folder, or a missing folder on the way to it, cannot be created, the failure says only "Create file: No such file or directory". That hides which folder was refused and why, for example because we have no permission or the disk is full, so the user cannot tell what to fix. In that case the failure should name the first folder that could not be created and give the system's reason for it, still beginning with "Create file: ". That prefix is also spelled out at each failure here, and it should have one home. The other failure texts must stay as they are.

`create_folders` calls `mkdir` for each prefix of the path and then for the path itself, and it drops every result. `open_download_folder` then goes straight on to `open_own_folder`, which is the first place where a failure can be reported. By that time the `errno` that mattered is gone, and what the user reads is the error of opening a folder that was never made.

Take a user who is not root, with `TMPDIR` set to `/opt/data/tmp`, where `/opt` exists, belongs to root and has no `data` in it. The present code tries `/opt`, which exists, then `/opt/data`, which fails with `EACCES`. It still tries `/opt/data/tmp` and the folder below that, and both fail with `ENOENT` because their parent is missing. The final open fails with `ENOENT` too, so the message is "Create file: No such file or directory". The real answer, that `/opt/data` was refused for lack of permission, is lost two steps earlier.

With the new lines the same input stops at `/opt/data` and gives "Create file: the folder /opt/data could not be created (Permission denied)". A full disk or a read-only file system is reported in the same way, with the system's words for that error. The user learns both where to look and what is wrong there.

The obvious approach is to fail whenever `mkdir` fails with anything but `EEXIST`. I don't want that, because a system is free to answer with another error for a folder that does exist, for instance when it looks at write permission or a read-only mount first. Most prefixes of a temporary directory exist and are not ours to write in, so a strict rule could turn a working setup into a failure. `create_folder` therefore asks `lstat` after such an error, and it reports a failure only when nothing is there, meaning that `lstat` itself fails with `ENOENT`.

That rule also decides what happens with the other `lstat` errors. If `TMPDIR` is `/etc/hosts/x`, then `/etc/hosts` gives `EEXIST`, and `/etc/hosts/x` gives `ENOTDIR` from both `mkdir` and `lstat`. `create_folder` lets this pass, and the later open reports "Create file: Not a directory", which is what it says today. The same holds for a folder that we may not search: the open already gives the right reason there, so I leave it to speak. The new text appears only where the old one would have been the misleading `ENOENT`.

I use `lstat` and not `stat` so that a symbolic link pointing nowhere counts as something that is there. In practice `mkdir` gives `EEXIST` for such a link, and `create_folder` returns before it looks any further. If the link is the download folder itself, `open_own_folder` still says that it is a symbolic link. If the link is a folder above it, the next `mkdir` fails with `ENOENT`, and the message then names the folder below the link. That reason is less telling than a permission error, but it does point at the right spot in the path.

Stopping at the first missing folder loses nothing. When a prefix does not exist and cannot be made, every longer prefix has to resolve through it, so the remaining `mkdir` calls and the open would fail as well. The one exception is another process creating the folder in that instant, and in that case a second attempt by the user succeeds. The opposite race, where another run creates the folder just before our `mkdir`, gives `EEXIST` and goes through as it does now.

The loop takes the same prefixes in the same order as before. The search for a slash starts at index 1, so a leading slash never yields an empty prefix. When no further slash is found, `substr(0, npos)` is the whole path, which covers the separate last `mkdir` without writing it a second time. The mode stays 0700 for every folder, and the comment that explains this mode now stands above `create_folder`, where the call is.

The new failure would be one more place that spells out "Create file: " by hand, and one more that puts the system's wording in parentheses after a reason. I would rather give both forms a home first. `folder_failure` has one overload that takes a reason and puts the prefix in front, and another that also takes an error number and appends its text in parentheses. Both return `std::unexpected<std::string>`, which converts to `std::expected<void, std::string>` and to `std::expected<UniqueFd, std::string>` alike, so the same helper serves all the functions that fail here.

Moving the existing failures onto the helper must not change a character of them, because tests and callers may well compare them. Each keeps its reason word for word, and only the prefix and the parentheses move. For example, the failure of `fchmod` still reads as the folder, "is writable by others and could not be made private", and the system's words in parentheses. The conditions that lead to each failure stay exactly as they stand.

There is one detail about `errno`. In a call such as `folder_failure(shown + "...", errno)` the order in which the two arguments are evaluated is not fixed, and building the string allocates memory, which may in principle touch `errno`. Where a reason is put together beside an error number, I save `errno` in a local `error` first. In `create_folder` the saved value is needed anyway, because the `lstat` that follows overwrites it.

I considered adding the folder's name to the open failure in `open_own_folder` as well. That function also serves `open_given_folder`, where someone has named the folder and a missing path is an ordinary mistake, so its text would change for cases where nothing is misleading. The creation step belongs to `open_download_folder` alone, and reporting it there keeps the effect narrow. `installer_run.cpp` and the other callers get the same type back, and a failure still begins with "Create file: ".

A test should set `TMPDIR` to a missing folder inside one with mode 0500 and expect the message to name that missing folder with the text for `EACCES`; it has to be skipped for root, who ignores the mode. A second test can work for any user: `TMPDIR` is a symbolic link that points nowhere, and the message names the folder below the link with the text for `ENOENT`. A third should set `TMPDIR` to a path below an ordinary file and expect the plain "Create file: " with the text for `ENOTDIR`, which pins down that the other cases are left alone. A path with several missing levels that can all be made should still open as before.

@@ -15,14 +15,43 @@
 namespace corvane {
 namespace {
 
+// Every failure here reads "Create file: " and the reason.
+std::unexpected<std::string> folder_failure(const std::string& reason) {
+  return std::unexpected("Create file: " + reason);
+}
+
+// The same, with the system's wording for `error` in parentheses after it.
+std::unexpected<std::string> folder_failure(const std::string& reason, int error) {
+  return folder_failure(reason + " (" + system_error_text(error) + ")");
+}
+
 // Missing folders are made for us alone, whatever the umask says: ours
 // must be, and one above it that a loose umask left open to the group would
 // only be refused next (check_folders_above).
-void create_folders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+//
+// Fails only when nothing is at `path` afterwards. mkdir(2) may refuse a
+// folder that exists with another error than EEXIST (a read-only file system,
+// a folder above it we may not write in), and that is no failure. Whatever
+// else is wrong with the path, opening it says so in its own words.
+std::expected<void, std::string> create_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  struct stat info{};
+  if (error == EEXIST || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+  return folder_failure("the folder " + utf8_lossy(path) + " could not be created", error);
+}
+
+// Creates what is missing of `path`, from the top down. Stops at the first
+// folder that cannot be made: those below it would only fail for want of it,
+// and hide the reason that matters.
+std::expected<void, std::string> create_folders(const std::string& path) {
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    // Without a further slash this is the whole path.
+    if (auto created = create_folder(path.substr(0, slash)); !created) return created;
+  } while (slash != std::string::npos);
+  return {};
 }
 
 // What to do with a folder of ours that others may write in.
@@ -39,23 +68,23 @@
 // its path went through.
 std::expected<void, std::string> check_folders_above(int folder, const std::string& shown) {
   struct stat below{};
-  if (::fstat(folder, &below) != 0) return std::unexpected("Create file: " + system_error_text(errno));
+  if (::fstat(folder, &below) != 0) return folder_failure(system_error_text(errno));
   std::string up = "..";
   for (int level = 1;; ++level, up += "/..") {
     struct stat above{};
     if (::fstatat(folder, up.c_str(), &above, 0) != 0) {
-      return std::unexpected("Create file: the folders above " + shown + " cannot be examined (" +
-                             system_error_text(errno) + ")");
+      const int error = errno;
+      return folder_failure("the folders above " + shown + " cannot be examined", error);
     }
     // The root is its own parent.
     if (above.st_dev == below.st_dev && above.st_ino == below.st_ino) return {};
     const std::string where =
         level == 1 ? std::string("the folder above it") : "the folder " + std::to_string(level) + " levels above it";
-    const std::string swappable = "Create file: " + shown + " could be swapped by another user: " + where;
+    const std::string swappable = shown + " could be swapped by another user: " + where;
     if (above.st_uid != ::geteuid() && above.st_uid != 0)
-      return std::unexpected(swappable + " belongs to another user");
+      return folder_failure(swappable + " belongs to another user");
     if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (above.st_mode & S_ISVTX) == 0) {
-      return std::unexpected(swappable + " is writable by others and not sticky");
+      return folder_failure(swappable + " is writable by others and not sticky");
     }
     below = above;
   }
@@ -66,13 +95,13 @@
   const std::string shown = std::string(what) + " " + utf8_lossy(path);
   struct stat info{};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return std::unexpected("Create file: " + shown + " is a symbolic link");
+    return folder_failure(shown + " is a symbolic link");
   }
   auto folder = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!folder) return std::unexpected("Create file: " + system_error_text(folder.error()));
+  if (!folder) return folder_failure(system_error_text(folder.error()));
   // Judged on what was opened, so a swap after the lstat above changes nothing.
-  if (::fstat(folder->get(), &info) != 0) return std::unexpected("Create file: " + system_error_text(errno));
-  if (info.st_uid != ::geteuid()) return std::unexpected("Create file: " + shown + " belongs to another user");
+  if (::fstat(folder->get(), &info) != 0) return folder_failure(system_error_text(errno));
+  if (info.st_uid != ::geteuid()) return folder_failure(shown + " belongs to another user");
   if (auto above = check_folders_above(folder->get(), shown); !above) return std::unexpected(above.error());
   // Ours and a real folder, but left open to others (by a loose umask, or by
   // hand): made ours alone before anything is written in it. The mode is
@@ -80,11 +109,11 @@
   // turn the change onto another folder.
   const bool loose_mode = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (loose_mode && loose == LooseFolder::refuse) {
-    return std::unexpected("Create file: " + shown + " is writable by others");
+    return folder_failure(shown + " is writable by others");
   }
   if (loose_mode && ::fchmod(folder->get(), 0700) != 0) {
-    return std::unexpected("Create file: " + shown + " is writable by others and could not be made private (" +
-                           system_error_text(errno) + ")");
+    const int error = errno;
+    return folder_failure(shown + " is writable by others and could not be made private", error);
   }
   return std::move(*folder);
 }
@@ -117,7 +146,7 @@
 
 std::expected<DownloadFolder, std::string> open_download_folder() {
   DownloadFolder folder{.path = download_folder()};
-  create_folders(folder.path);
+  if (auto created = create_folders(folder.path); !created) return std::unexpected(created.error());
   auto opened = open_own_folder(folder.path, "the download folder", LooseFolder::make_private);
   if (!opened) return std::unexpected(opened.error());
   folder.fd = std::move(*opened);
